The fan-out benchmark asks for 1,000 streams by default, but the server derives its connection cap from the open-files limit, and that cap comes out below 1,000. The default run therefore cannot open every stream, and the numbers it exists to print never appear. The server must accept as many connections at once as the benchmark opens. When the server closes a stream, the benchmark currently keeps polling the dead socket until the 30-second bound passes. It should stop waiting for that stream, still fail the run, and say on stderr how many streams were closed and how many are merely still waiting.

The benchmark raises the open-files limit to the number of streams plus 256 and then forks the child that runs the server. That child calls `api::NewServer` without a limits argument, so `maxConnections` stays 0. With 0 the server takes its cap from the open-files limit: it keeps a quarter of the descriptors free, and at least 128, and never allows more than 4,096 connections. The 256 spare descriptors look generous, but they are fewer than that quarter as soon as the stream count is large enough.

With the default of 1000 streams the limit is 1256, assuming `raiseFileLimit` sets exactly what it is asked for, as its argument suggests. A quarter of 1256 is 314, which leaves a cap of 942, so 58 of the 1000 streams are over it. The first `waitForFrames` call wants one frame on every stream, so it returns false and the run ends with "not every stream opened". A run with 500 streams has a limit of 756, keeps 189 free and gets a cap of 567, so it works. The break-even point is 768 streams, which means small trial runs hide the problem.

The direct remedy is to state the cap. `ServerLimits` has a `maxConnections` field that replaces the derived value when it is not 0, and `NewServer` takes the limits as its last parameter. I pass the stream count into `serve` and set the field from it. The parent is the only client in this benchmark, so the stream count is exactly the number of connections open at once. With 1000 streams the cap becomes 1000 instead of 942.

The alternative is to raise the file limit far enough that three quarters of it cover the streams. That would copy the server's formula into the benchmark, where it would go stale without anyone noticing, and it still could not pass 4,096 connections. An explicit cap has neither problem. The descriptors themselves are sufficient already, because each process needs one per stream and has 256 beyond that. I leave the number alone and put a comment beside it, since the relation between the two limits is what misleads here.

The second fault is in how `waitForFrames` treats a closed socket. Any `recv` result of 0 or less goes to `continue`. For a would-block result that is right, but 0 means the peer has closed the connection. The sockets are registered for `EPOLLIN` without edge triggering, so a closed one is reported ready on every `epoll_wait`. The loop then spins at full speed until the bound of 30 s runs out. If the server turns surplus connections away by closing them, which it probably does, the 58 extra streams of the default run lead straight into that loop.

So I separate the cases. A negative result with `EAGAIN` or `EINTR` still means trying again later. Anything else at or below 0 means that the stream is gone: I take the descriptor out of the epoll set, mark its entry in `seen` with `kClosed`, and count it. The loop runs while `done + closed` is less than the number of streams, and the function returns true only if `closed` is 0. The descriptor itself stays open in the parent, which does no harm, because the run is about to fail.

One accounting case needs care. A stream can receive its frame in this round and then be closed while others are still waiting. It is already part of `done`, so adding it to `closed` as well would count it twice and end the loop while another stream is still owed a frame. I therefore decrement `done` first when `seen[idx]` has reached `frames`. Frames that arrive just before a close are not lost, since `recv` returns the remaining data before it returns 0.

I considered returning false at the first closed stream. That is shorter, but the remaining sockets in the same batch would be unread, and any count printed afterwards would depend on the order of the events. Waiting for the streams that are still open usually takes little time and makes the count meaningful. Take four streams in the opening round where the server closes one: today the call spins for 30 s and returns false. With the change it returns false once the other three have their frame, and the message says that 1 of 4 was closed and 0 are still without frame 1.

Both failure branches in `main` keep their present text and exit status, and each gains a second line from `printMissing`. It separates streams marked `kClosed` from streams that are open but short of frames, because the first points at the server's limits and the second at slowness. As `frames` is at least 1 in both calls, the value -1 can never pass for a stream that has its frames.

To check this, I would run the benchmark with its defaults and expect the summary for 1000 streams, then repeat it with a count above 4,096 to confirm that the explicit cap is honoured there. Setting `maxConnections` a few below the stream count for a moment should exercise the failure path. If the server closes the surplus connections, the run should end well before 30 s and print a closed count equal to the shortfall.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,16 @@
 }
 
 // The child: a server over an aggregator; each byte read from `cmd` announces one
-// report. Writes the port to `ack`, and one byte after each announcement started.
-[[noreturn]] void serve(int cmd, int ack) {
+// report. Writes the port to `ack`. The server takes `streams` connections at once.
+[[noreturn]] void serve(int cmd, int ack, int streams) {
   quality::QualityAggregator aggregator(nullptr);
   quality::Scheduler scheduler(quality::Checkers{}, nullptr);
-  auto server = api::NewServer("127.0.0.1:0", &aggregator, &scheduler, nullptr, nullptr, nullptr);
+  // Left at 0, the cap would follow from the open-files limit and fall short of the
+  // streams: 942 connections for 1,000 of them.
+  api::ServerLimits limits;
+  limits.maxConnections = static_cast<std::size_t>(streams);
+  auto server =
+      api::NewServer("127.0.0.1:0", &aggregator, &scheduler, nullptr, nullptr, nullptr, limits);
   server->Start();
   const std::uint16_t port = server->Port();
   if (write(ack, &port, sizeof port) != sizeof port) std::_Exit(1);
@@ -88,15 +94,30 @@
   return fd;
 }
 
+// Stands in `seen` for the frame count of a stream that the server has closed.
+constexpr int kClosed = -1;
+
+// Says on stderr how many streams lack their `frames` frames: those that the server
+// closed, and those still open.
+void printMissing(const std::vector<int>& seen, int frames) {
+  const auto closed = std::count(seen.begin(), seen.end(), kClosed);
+  const auto waiting =
+      std::count_if(seen.begin(), seen.end(), [&](int n) { return n != kClosed && n < frames; });
+  std::fprintf(stderr, "of %zu streams, %td closed by the server, %td open but without frame %d\n",
+               seen.size(), closed, waiting, frames);
+}
+
 // Reads from every ready socket until each has received `frames` complete frames in
-// total; returns when all have, or false after `bound`.
+// total or was closed by the server (kClosed in `seen` then). True when all have their
+// frames and none was closed; false otherwise, at the latest after `bound`.
 bool waitForFrames(int ep, std::vector<int>& seen, std::vector<std::string>& pending, int frames,
                    std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
   std::size_t done = static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](int n) { return n >= frames; }));
+  std::size_t closed = 0;
   std::vector<epoll_event> events(256);
   char buf[8192];
-  while (done < seen.size()) {
+  while (done + closed < seen.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), static_cast<int>(left));
@@ -104,7 +125,15 @@
       const std::size_t idx = events[i].data.u32;
       const int fd = static_cast<int>(events[i].data.u64 >> 32);
       const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got <= 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) {
+        // Left in the set, a closed socket would be ready again on every wait.
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        if (seen[idx] >= frames) --done;
+        seen[idx] = kClosed;
+        ++closed;
+        continue;
+      }
       std::string& p = pending[idx];
       p.append(buf, static_cast<std::size_t>(got));
       // Count frame ends ("\n\n" followed by the chunk's CRLF), keeping any partial tail.
@@ -115,7 +144,7 @@
       }
     }
   }
-  return true;
+  return closed == 0;
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int reports = argc > 2 ? std::atoi(argv[2]) : 50;
+  // One descriptor per stream in each process, and 256 for everything else. The
+  // server's connection cap does not follow from this: serve() sets it.
   raiseFileLimit(static_cast<rlim_t>(streams) + 256);
 
   int cmd[2], ack[2];
@@ -131,7 +162,7 @@
   if (child == 0) {
     close(cmd[1]);
     close(ack[0]);
-    serve(cmd[0], ack[1]);
+    serve(cmd[0], ack[1], streams);
   }
   close(cmd[0]);
   close(ack[1]);
@@ -157,6 +188,7 @@
   // The first frame (the current report) shows that every stream is open and registered.
   if (!waitForFrames(ep, seen, pending, 1, 30s)) {
     std::fprintf(stderr, "not every stream opened\n");
+    printMissing(seen, 1);
     return 1;
   }
   const long rssOpen = rssKiB(child);
@@ -167,6 +199,7 @@
     if (write(cmd[1], "u", 1) != 1) return 1;
     if (!waitForFrames(ep, seen, pending, 1 + r, 30s)) {
       std::fprintf(stderr, "report %d did not reach every stream\n", r);
+      printMissing(seen, 1 + r);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
